The orders-list memory benchmark reports a peak for the sign-in screen, the loaded list and the drawn list, but current resident memory only for the list. Signing in and opening the list are therefore lumped together, and a short spike cannot be told from memory that stays in use. Please make the figures show where the memory goes: treat the menu after signing in as a step of its own, give peak, resident and anonymous memory for every step, and say what the list costs per row. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark walks one app process through a session and reads its memory from /proc on the way. Today it keeps four numbers: `signInMb`, `listMb` and `drawnMb` are VmHWM readings, and `rssMb` is a single VmRSS reading taken next to `listMb`. The headline result is `orders_drawn_vs_sign_in`, the drawn peak divided by the sign-in peak. That ratio says how much the session grew, but not which part of the session made it grow.

The first cause is a missing measuring point. One chain of `&&` runs from typing the credentials, through the menu, to the wait for the last row, and memory is read only at its two ends. Suppose the peak is 100 MB at the sign-in screen and 130 MB once the list is drawn. The present counters give a ratio of 1.3, and they give the same 1.3 whether the menu took 25 of those 30 MB or only 5. Someone looking into a regression would not know which scene to open first.

The second cause is the nature of VmHWM. It is a high-water mark and does not fall when memory is released, so a short spike while the answer is being processed looks the same as rows that stay in memory. VmRSS beside it separates the two cases, but the present code reads it only at the list. Without a resident figure from an earlier step, the list's value has nothing to be subtracted from.

VmRSS still mixes two kinds of pages. It counts mapped files, such as the binary itself, as well as private memory such as the heap. Pages of the binary that are touched for the first time when a new scene opens raise VmRSS although no row has allocated anything. Linux splits this in the same status file, where RssAnon is the anonymous part. `StatusMegabytes` takes the field name as a string and matches it at the start of a line, so it can read RssAnon just as it reads VmHWM, and the driver needs no change.

I therefore want one small value type, `StepMemory`, that holds the three readings, and one function, `Measure`, that fills it. Each step then records the same set, and `Report` names the counters from a step prefix. The alternative is to go on adding loose doubles, but four steps with three readings each would make twelve variables and twelve hand-written counter lines, where a mixed-up name is easy to miss. A table of steps holding their requests would be more general. However, it would hide a short linear scenario behind a loop, and the scenario reads well as it is.

The menu reading needs no new traffic to the app. The chain already waits for `MenuOrdersBtn` and then advances one second before it taps the button, so that is a settled moment. I end the first chain there, take the reading, and continue with `ok = ok && ...`, the form the code already uses after its other readings. The app receives the same requests in the same order as before. This matters because an additional request could shift the very peaks that are being compared. Reading the status file happens in the benchmark process, so it allocates nothing in the app's own heap.

For the cost per row I take the growth of anonymous memory from the menu to the list and divide it by the number of rows counted. `StatusMegabytes` gives megabytes of 10^6 bytes, so multiplying by 1000 gives kilobytes of 1000 bytes. With 60 MB anonymous at the menu, 72 MB at the list and 1,000 rows, the new counter shows 12 kB per row. The present lines offer nothing from which that number could be derived. The figure includes the orders scene itself and any freed memory that the allocator keeps, so it is an upper view of a row, and the comment should say that the scene's share is in it.

Failure paths deserve a look. If a request fails, `ok` becomes false, the later requests are skipped by the short circuit, and the readings are still taken, as they are today. `StatusMegabytes` answers -1 when a field is missing, for instance when the process has ended or when a kernel does not provide RssAnon. In that case a difference of two readings would be meaningless, so the per-row function returns 0 when either reading is not positive or when there are no rows. This matches the ratio, which already falls back to 0 without a sign-in peak.

Compatibility rests on the counter names, since saved results or a comparison script probably refer to them. With the prefixes `sign_in`, `orders_list` and `orders_drawn`, the generated names reproduce `sign_in_hwm_MB`, `orders_list_hwm_MB`, `orders_list_rss_MB` and `orders_drawn_hwm_MB` exactly. The ratio keeps its name and its formula, and `rows` is untouched. The other counters are additional.

The order of readings around the screenshot and the tree must also stay. The drawn step is measured before the `tree` request, because that answer is large and would count towards the peak, as the existing comment says. The row count is known only after that, so the per-row figure is computed with the other counters at the end, from readings that were taken earlier.

The benchmark is its own check, so I would confirm a few relations on a run. The peaks should not fall from sign-in to menu to list to drawn, and anonymous memory should not exceed resident memory at any step. The four old counter names should all be present. The opening comment describes the figures as the peak at each step only, so it has to be rewritten to cover the resident and anonymous readings and the per-row figure.

@@ -1,8 +1,12 @@
 // Peak memory of the real binary, headless, as a sales user uses it: start, sign in as sales1 against the
 // reference back-end (seeded with 1,000 orders of sales1), open the orders list and wait until all 1,000
-// rows are in it and laid out, then draw that screen once (a screenshot). The figures are the process's
-// peak resident set (VmHWM) at each step; the reference is the same process's peak at the sign-in screen,
-// so the ratio is what signing in and the list add to a started app.
+// rows are in it and laid out, then draw that screen once (a screenshot). The steps measured are the sign-in
+// screen, the menu, the list and the drawn list. The figures at each step are the process's peak resident
+// set (VmHWM), its current resident set (VmRSS) and the anonymous part of that (RssAnon: the heap, without
+// the mapped binary and files). The peak never falls, so a peak well above the resident set is a spike that
+// was given back. The ratio's reference is the same process's peak at the sign-in screen, so the ratio is
+// what signing in and the list add to a started app; the figure per row is what the list alone adds to the
+// menu.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +51,31 @@
     std::string error_;
 };
 
+// The app's memory at one step, in MB (10^6 bytes); -1 for a figure that /proc does not give.
+struct StepMemory {
+    double peakMb = 0;
+    double residentMb = 0;
+    double anonymousMb = 0;
+};
+
+StepMemory Measure(const bench::AppDriver& driver) {
+    return {driver.StatusMegabytes("VmHWM"), driver.StatusMegabytes("VmRSS"),
+            driver.StatusMegabytes("RssAnon")};
+}
+
+void Report(benchmark::State& state, const std::string& step, const StepMemory& memory) {
+    state.counters[step + "_hwm_MB"] = memory.peakMb;
+    state.counters[step + "_rss_MB"] = memory.residentMb;
+    state.counters[step + "_anon_MB"] = memory.anonymousMb;
+}
+
+// The anonymous memory added between two steps, in kB (1000 bytes) for each row; the share of the list's
+// scene itself is in it. 0 when a figure is missing.
+double KilobytesPerRow(const StepMemory& before, const StepMemory& after, int rows) {
+    if (rows <= 0 || before.anonymousMb <= 0 || after.anonymousMb <= 0) return 0;
+    return (after.anonymousMb - before.anonymousMb) * 1000 / rows;
+}
+
 void BM_PeakMemoryOrdersList(benchmark::State& state) {
     testing_support::ServerProcess server;
     server.AddArguments({"--seed-orders", std::to_string(kOrders)});
@@ -54,7 +83,7 @@
         state.SkipWithError(("the back-end did not start: " + error).c_str());
         return;
     }
-    double signInMb = 0, listMb = 0, drawnMb = 0, rssMb = 0;
+    StepMemory signIn, menu, list, drawn;
     int rows = 0;
     for (auto _ : state) {
         bench::AppDriver driver;
@@ -64,17 +93,18 @@
         }
         Session app(driver);
         bool ok = app.Wait({{"scene", "SignIn"}}) && app.Do({{"cmd", "advance"}, {"seconds", 1}});
-        signInMb = driver.StatusMegabytes("VmHWM");
+        signIn = Measure(driver);
         ok = ok && app.Do({{"cmd", "type"}, {"name", "UsernameIF"}, {"text", "sales1"}}) &&
              app.Do({{"cmd", "type"}, {"name", "PasswordIF"}, {"text", "demo1234"}}) &&
              app.Do({{"cmd", "tap"}, {"name", "SignInBtn"}}) && app.Wait({{"scene", "MenuHome"}}) &&
-             app.Wait({{"active", "MenuOrdersBtn"}}) && app.Do({{"cmd", "advance"}, {"seconds", 1}}) &&
-             app.Do({{"cmd", "tap"}, {"name", "MenuOrdersBtn"}}) && app.Wait({{"scene", "MenuOrders"}}) &&
+             app.Wait({{"active", "MenuOrdersBtn"}}) && app.Do({{"cmd", "advance"}, {"seconds", 1}});
+        menu = Measure(driver);
+        ok = ok && app.Do({{"cmd", "tap"}, {"name", "MenuOrdersBtn"}}) &&
+             app.Wait({{"scene", "MenuOrders"}}) &&
              app.Wait({{"active", kLastRow}}) && app.Do({{"cmd", "advance"}, {"seconds", 1}});
-        listMb = driver.StatusMegabytes("VmHWM");
-        rssMb = driver.StatusMegabytes("VmRSS");
+        list = Measure(driver);
         ok = ok && app.Do({{"cmd", "screenshot"}, {"file", driver.directory() + "/orders.png"}});
-        drawnMb = driver.StatusMegabytes("VmHWM");
+        drawn = Measure(driver);
         // Counted last: the tree answer is large and would count towards the peak.
         ok = ok && app.Do({{"cmd", "tree"}});
         rows = ok ? CountRows(Json{{"children", app.result()}}) : 0;
@@ -88,11 +118,12 @@
         }
         if (driver.Quit() != 0) state.SkipWithError("the app did not quit cleanly");
     }
-    state.counters["sign_in_hwm_MB"] = signInMb;
-    state.counters["orders_list_hwm_MB"] = listMb;
-    state.counters["orders_list_rss_MB"] = rssMb;
-    state.counters["orders_drawn_hwm_MB"] = drawnMb;
-    state.counters["orders_drawn_vs_sign_in"] = signInMb > 0 ? drawnMb / signInMb : 0;
+    Report(state, "sign_in", signIn);
+    Report(state, "menu", menu);
+    Report(state, "orders_list", list);
+    Report(state, "orders_drawn", drawn);
+    state.counters["orders_drawn_vs_sign_in"] = signIn.peakMb > 0 ? drawn.peakMb / signIn.peakMb : 0;
+    state.counters["orders_list_anon_kB_per_row"] = KilobytesPerRow(menu, list, rows);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_PeakMemoryOrdersList)->Unit(benchmark::kMillisecond)->Iterations(1);
